The options that find and replace share (--designator, --value, --text and --sheet) only take their value from the following argument. A user who writes --sheet=2 or --text=Motor, as many command-line tools allow, does not get the option recognised, because the argument passes through untouched.

Accept the joined spelling for these four options with the same meaning as the separate one. --case and --typed take no value, so joining one to them should be a clear usage error. File names and other commands' options that contain "=" must still pass through unchanged. An argument such as --text=x always counts as the shared option, even directly after another command's option.

TakeSearchArgs compares each whole argument with the option names. When --designator, --value or --text matches, the value lambda takes the next argument as its value. An argument that equals none of the names goes into rest, which is what the caller keeps for itself. This is right for files and for other commands' options, but it also catches --sheet=2, because that string is not equal to --sheet. The shared option is then never applied here, and the command is left with an argument it probably refuses as unknown, although the user spelled the option name correctly.

The cause is that the name and the value are never separated within one argument, so the separation has to happen before the comparisons. I split the argument at the top of the loop and let the existing chain compare only the name. The alternative is a second set of comparisons with startsWith for every option, which would duplicate the chain and could easily drift from it. Another is to expand --sheet=2 into two arguments before the loop, but that would also break up options that belong to the calling command and have to reach it as written.

The split applies only to arguments that start with two dashes, and it uses the first equals sign. A file called a=b.kav8 therefore stays whole, and --text=a=b searches for a=b. I keep a separate HasValue flag and do not test whether the value is empty, because --text= is a given but empty value, just as an empty next argument is today. If the two cases were confused, --text= would swallow whatever argument follows it.

The value lambda is the natural place to choose between the two forms. With a joined value it stores that value and leaves i alone, otherwise it steps to the next argument as before, and it returns false only when neither exists. --sheet currently reads its argument on its own, so I route it through the same lambda. It still needs the number flag, since a missing value and a value that is not a number both end in the message that --sheet needs a sheet number from 1.

--case and --typed need a decision. If the chain only saw the name, --case=no would silently switch case sensitivity on, the opposite of what the user wrote. Passing the argument through to the command would avoid that, but the command could at best call it unknown, which is misleading for a name that exists. I refuse it here with "--case takes no value", through SearchUsage like the other errors in this loop, and return false before the option is set.

Arguments that are not recognised must reach the caller exactly as typed. The else branch therefore has to append args.at(i) and no longer a, since a now holds only the name. Otherwise --with=x would arrive as --with and lose its value. In that branch i has not moved, so args.at(i) is still the argument being examined.

Take the arguments plan.kav8 --sheet=2. Under the present lines both strings end up in rest and out.Sheet is not touched. Under the new lines the second one splits into --sheet and 2, out.Sheet becomes 2, and rest holds only plan.kav8. For --text --case=x the result is the same before and after: --text takes the next argument whole, so the search text is --case=x and the flag check never sees it.

One existing reading does change. Replace has its own --with option, and a replacement text that is literally --text=foo, given as a separate argument, currently passes through this function; from now on it is taken as the shared option. The separate spelling already behaves this way, because --with followed by --text loses that argument here today. The function does not know which foreign options take values, so I accept this consequence and do not try to guess. The usage texts come from the callers through the usage parameter, so documenting the new spelling there is a separate matter.

Tests should pin down that the joined and separate forms give equal results for all four value options, that --text=a=b keeps its second equals sign, and that --text= counts as given without consuming the next argument. They should also check that --sheet=, --sheet=0 and --sheet=x fail, that --case=no and --typed=1 fail with args unchanged, and that a=b.kav8 and --with=x remain intact and in order.

@@ -4,24 +4,58 @@
 #include "cli/cli.h"
 #include "document/document.h"
 
+namespace {
+
+// One argument, split at its first "=": "--text=a=b" is the option --text with the value "a=b".
+struct TSplitArg {
+    QString Name;
+    QString Value;
+    bool HasValue = false; // an "=" was there, even with nothing after it
+};
+
+// Splits only what starts with "--", so a file name such as "a=b.kav8" stays whole.
+TSplitArg SplitArg(const QString& arg) {
+    const qsizetype eq =
+        arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : qsizetype(-1);
+    if (eq < 0) return {arg, QString(), false};
+    return {arg.left(eq), arg.mid(eq + 1), true};
+}
+
+} // namespace
+
 int SearchUsage(const QString& why, const char* usage) {
     CliError(why + QStringLiteral("; usage: kavro-cli ") + QLatin1String(usage));
     return ExitUsage;
 }
 
-// Removes the recognised options and their values from args. Everything else, files and other
-// commands' options alike, stays in order for the caller. On failure args is left as it was.
+// Removes the recognised options and their values from args. A value is the next argument or is
+// joined to the name: "--sheet 2" and "--sheet=2" mean the same. Everything else, files and
+// other commands' options alike, stays in order for the caller. On failure args is left as it
+// was.
 bool TakeSearchArgs(QStringList& args, TSearchArgs& out, const char* usage) {
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+        const TSplitArg arg = SplitArg(args.at(i));
+        const QString& a = arg.Name;
         // Defined inside the loop so it captures i by reference and can step past the value.
-        // Returns false when the option is the last argument.
+        // Returns false when no value is joined and the option is the last argument.
         auto value = [&](QString& into, bool& given) {
-            if (i + 1 >= args.size()) return false;
-            into = args.at(++i);
+            if (arg.HasValue) {
+                into = arg.Value;
+            } else if (i + 1 < args.size()) {
+                into = args.at(++i);
+            } else {
+                return false;
+            }
             given = true;
             return true;
+        };
+        // For the options without a value: refuses a joined one, so that "--case=no" does not
+        // switch the option on.
+        auto plain = [&] {
+            if (!arg.HasValue) return true;
+            SearchUsage(QStringLiteral("%1 takes no value").arg(a), usage);
+            return false;
         };
         bool ok = true;
         if (a == QLatin1String("--designator")) {
@@ -31,20 +65,24 @@
         } else if (a == QLatin1String("--text")) {
             ok = value(out.Options.Text, out.TextGiven);
         } else if (a == QLatin1String("--case")) {
+            if (!plain()) return false;
             out.Options.CaseSensitive = true;
         } else if (a == QLatin1String("--typed")) {
+            if (!plain()) return false;
             out.Options.Variable = false;
         } else if (a == QLatin1String("--sheet")) {
-            bool number = false;
+            QString text;
+            bool given = false, number = false;
             // When the value is missing or not a number, number stays false. Values below 1 are
             // refused as well.
-            if (i + 1 < args.size()) out.Sheet = args.at(++i).toInt(&number);
+            if (value(text, given)) out.Sheet = text.toInt(&number);
             if (!number || out.Sheet < 1) {
                 SearchUsage(QStringLiteral("--sheet needs a sheet number from 1"), usage);
                 return false;
             }
         } else {
-            rest << a;
+            // Whole, with any "=" part: the caller reads it as it was typed.
+            rest << args.at(i);
         }
         // Only the three value options can clear ok.
         if (!ok) {
